The test fake that stands for a validator with a key set can hold only the key "k2" or no key at all. As a result, the refusal tests never meet a token whose key several followed providers lack, nor validators whose key sets differ by more than that one key. A registry that named just one provider per refusal would still pass. Let the fake hold any set of key IDs. The tests should check that the providers named follow the key of each token, including a key that every validator holds.

KeyedRefusingValidator models a key set with one bool. When has_k2_ is true, HasKeyID returns true for "k2" and false for any other key ID; when it is false, HasKeyID returns false for everything. So the fake can express exactly two key sets: empty, and the one that contains only "k2". Two validators with different non-empty key sets cannot be written down at all.

That limits what the refusal test can show. Its registry has four entries, and its comment says that only "lacking" meets all three conditions: followed, refused at the signature, key missing. With the token that names "k2", the correct list therefore has a single provider, and the test compares refreshable[0] with lacking. A registry that stopped collecting after the first provider that qualifies would give the same answer. Since Refusal declares refreshable as a vector and the registry promises to list the followed providers that lack the key, the case with more than one provider deserves a check of its own.

The second gap is the dependence on the token. The existing test asks about "k2" and about a token without a key ID, so the providers named are either lacking or nobody. Nothing shows the list changing from one named key to another on the same registry, which is what happens in service when several issuers rotate their keys independently.

I want the fake to take the key IDs it holds and HasKeyID to look the requested one up among them. A second bool for another key would be the smaller step, but it would repeat the same limit one key later, and a call with two bare bools would be hard to read. A single string would not do either, because I need a validator that holds two keys, and it would need a special value for "no key". A std::vector<std::string> says all of this directly, and a short alias, KeyIDs, keeps the registration lines readable and gives std::make_shared an argument with a definite type, since it cannot deduce one from bare braces.

The four existing registrations keep their meaning. Where they pass false they now pass KeyIDs{}, and where "holding" passes true it now passes KeyIDs{"k2"}. For a lookup of "k2", the present code gives false for "lacking" and true for "holding", and the vector lookup gives the same two answers. The checks on named_k2 therefore stand unchanged, and so does the comment above the registrations.

The first new case reuses that registry with a token that names "k3". Neither the old nor the new form of "holding" has that key, so this case would work even with the bool; it simply was not asked. Here "lacking" and "holding" both qualify, while "other-issuer" still refuses with kIssuer and "not-followed" still has no provider. The expected list has two entries, and I check each of them with std::count, because a size of 2 alone would also be satisfied by one provider listed twice.

The second new case needs the richer fake. Three followed validators refuse at the signature: the first holds "k1" and "k4", the second "k2" and "k4", the third only "k4". A token that names "k1" must yield the second and third providers, and one that names "k2" the first and third. Under the bool the first validator could not be built, because no value of has_k2 makes HasKeyID return true for "k1".

The key "k4" covers the opposite end. The token does name a key, and every validator refuses it at the signature, but no provider lacks the key, so there is nothing to fetch. I expect an empty refreshable and an empty kid, because Refusal documents kid as the token's "kid" when some provider lacks it. The reason must still be kSignature. This differs from the existing unnamed case, where the list is empty because the token carries no key ID at all.

The order of the list must not be pinned. The registry tries its validators in unspecified order, so the providers can probably come out in any sequence, and a comparison of whole vectors could fail on a correct registry. std::is_permutation over both ranges compares the lengths and the contents without the order, and shared_ptr equality still makes it a check of identity, not of likeness. I print the key ID on failure so that it is clear which token went wrong.

The tokens are written as literals, like the ones already there. The header segment for "k2" ends in ImsyIn0, and only the character for the digit differs in the others: ImsxIn0 for "k1", ImszIn0 for "k3" and Ims0In0 for "k4". The payload e30 and the signature part c2ln stay as in named_k2, so the new tokens should parse wherever that one does. No test needs a real signature, because this fake refuses without looking at the token. The change stays within test code and asks nothing new of the registry beyond what its interface already promises.

@@ -311,21 +311,24 @@
   EXPECT_EQ(last->UserName, "a2000");
 }
 
-// Refuses with a fixed class and says whether it holds the key "k2".
+using KeyIDs = std::vector<std::string>;
+
+// Refuses with a fixed class and holds exactly the keys whose IDs it is given.
 class KeyedRefusingValidator final : public OIDCValidatorIf {
  public:
-  KeyedRefusingValidator(RefusalReason reason, bool has_k2) : reason_(reason), has_k2_(has_k2) {}
+  KeyedRefusingValidator(RefusalReason reason, KeyIDs held) : reason_(reason), held_(std::move(held)) {}
   void UpdateKeySet(std::shared_ptr<const OIDCKeySet>) override {}
   Result<AuthenticatedUser, Refusal> ValidatePrepared(const Context&, std::string_view,
                                                       const PreparedIDToken&) const override {
     return Refusal(reason_, Error{"refused"});
   }
-  // With has_k2 false it lacks every key; with true it holds "k2" and nothing else.
-  bool HasKeyID(std::string_view kid) const override { return has_k2_ && kid == "k2"; }
+  bool HasKeyID(std::string_view kid) const override {
+    return std::find(held_.begin(), held_.end(), kid) != held_.end();
+  }
 
  private:
   RefusalReason reason_;
-  bool has_k2_;
+  KeyIDs held_;
 };
 
 // Serves as an identity to compare: the registry only copies the pointer into the refusal and does
@@ -345,10 +348,10 @@
   // Only this entry meets all the conditions: followed, refused at the signature, key missing.
   // Each of the next three breaks one of them: the key is held, the refusal is kIssuer, or there
   // is no refresh provider.
-  registry->AddValidator("lacking", std::make_shared<KeyedRefusingValidator>(signature, false), lacking);
-  registry->AddValidator("holding", std::make_shared<KeyedRefusingValidator>(signature, true), holding);
-  registry->AddValidator("other-issuer", std::make_shared<KeyedRefusingValidator>(issuer, false), other_issuer);
-  registry->AddValidator("not-followed", std::make_shared<KeyedRefusingValidator>(signature, false));
+  registry->AddValidator("lacking", std::make_shared<KeyedRefusingValidator>(signature, KeyIDs{}), lacking);
+  registry->AddValidator("holding", std::make_shared<KeyedRefusingValidator>(signature, KeyIDs{"k2"}), holding);
+  registry->AddValidator("other-issuer", std::make_shared<KeyedRefusingValidator>(issuer, KeyIDs{}), other_issuer);
+  registry->AddValidator("not-followed", std::make_shared<KeyedRefusingValidator>(signature, KeyIDs{}));
 
   // {"alg":"RS256","kid":"k2"}.{}.sig
   const std::string named_k2 = "eyJhbGciOiJSUzI1NiIsImtpZCI6ImsyIn0.e30.c2ln";
@@ -364,6 +367,17 @@
   // Compares pointers, so it is this very provider that is listed and not an equal one.
   EXPECT_EQ(refusal.refreshable[0], lacking);
 
+  // {"alg":"RS256","kid":"k3"}.{}.sig: "holding" lacks this key too, so both providers are listed,
+  // each once.
+  Result<AuthenticatedUser, Refusal> unheld =
+      registry->ValidateCompositeJWT(Background(), "eyJhbGciOiJSUzI1NiIsImtpZCI6ImszIn0.e30.c2ln");
+  ASSERT_FALSE(unheld.ok());
+  EXPECT_EQ(unheld.error().kid, "k3");
+  const auto& both = unheld.error().refreshable;
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), lacking), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), holding), 1);
+
   // A token that names no key gives nobody a reason to fetch.
   Result<AuthenticatedUser, Refusal> unnamed =
       registry->ValidateCompositeJWT(Background(), "eyJhbGciOiJSUzI1NiJ9.e30.c2ln");
@@ -374,5 +388,43 @@
   EXPECT_TRUE(unnamed.error().refreshable.empty());
 }
 
+TEST(MultiValidatorTest, TheProvidersNamedFollowTheKeyOfEachToken) {
+  const RefusalReason signature = RefusalReason::kSignature;
+  auto first = std::make_shared<NeverRefresh>();
+  auto second = std::make_shared<NeverRefresh>();
+  auto third = std::make_shared<NeverRefresh>();
+  auto registry = NewMultiValidator();
+  // "k1" and "k2" are held by one validator each, "k4" by all three.
+  registry->AddValidator("first", std::make_shared<KeyedRefusingValidator>(signature, KeyIDs{"k1", "k4"}), first);
+  registry->AddValidator("second", std::make_shared<KeyedRefusingValidator>(signature, KeyIDs{"k2", "k4"}), second);
+  registry->AddValidator("third", std::make_shared<KeyedRefusingValidator>(signature, KeyIDs{"k4"}), third);
+
+  // The tokens are {"alg":"RS256","kid":<kid>}.{}.sig.
+  struct Case {
+    std::string token;
+    std::string kid;
+    std::vector<std::shared_ptr<KeySetRefreshIf>> lacking;
+  } cases[] = {
+      {"eyJhbGciOiJSUzI1NiIsImtpZCI6ImsxIn0.e30.c2ln", "k1", {second, third}},
+      {"eyJhbGciOiJSUzI1NiIsImtpZCI6ImsyIn0.e30.c2ln", "k2", {first, third}},
+  };
+  for (const Case& c : cases) {
+    Result<AuthenticatedUser, Refusal> user = registry->ValidateCompositeJWT(Background(), c.token);
+    ASSERT_FALSE(user.ok());
+    EXPECT_EQ(user.error().kid, c.kid);
+    // The validators are asked in unspecified order, so the list may come in any order.
+    const auto& listed = user.error().refreshable;
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), c.lacking.begin(), c.lacking.end())) << c.kid;
+  }
+
+  // "k4": the token names a key, but nobody lacks it, so there is nothing to fetch.
+  Result<AuthenticatedUser, Refusal> held =
+      registry->ValidateCompositeJWT(Background(), "eyJhbGciOiJSUzI1NiIsImtpZCI6Ims0In0.e30.c2ln");
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().reason, signature);
+  EXPECT_TRUE(held.error().kid.empty());
+  EXPECT_TRUE(held.error().refreshable.empty());
+}
+
 }  // namespace
 }  // namespace zorvik::validation
